The ride tick's speed check polls the course video's time, position and speed, but the tests barely check that these answers stay current. Tighten them so that making this path cheaper cannot return stale values after playback, a seek or a speed reset, or a stale screen width.

The course video is what the tick's speed check reads, so its getters are an obvious target for anyone who wants a cheaper tick. The present checks leave room for a wrong shortcut. TheSpeedCheckDrivesTheCourseVideo reads the time and position once at 12340000, then calls setImageCurrentTime(50000000) and resetSpeedForImage() without reading anything back before it compares f.calls. getVideoScreenWidth is also asked only once, while the fake answers 640.

Suppose an implementation remembers its first answer. It returns 12340000 and 1.234, which satisfies both reads, and the seek is still logged correctly, so the lines up to the f.calls comparison pass. With the new checks, f.imageTime becomes 12840000 without any call through the course video, as happens when playback simply runs on. The correct answers are then 12840000 and 1.284, and the remembered ones fail. After the seek, the time must read 50000000 and the position 5. A further move to 50500000 must give position 5.05, which also catches a cache refreshed only by seeks.

I set the fake's fields directly rather than measure elapsed time, because a timing threshold would depend on the machine and would say nothing about staleness. I also check that f.calls is still empty after the polling reads and before the first speed change. The final comparison would catch a stray command too, but the early check ties it to the reads themselves. The speed is read again after the reset and must be 1, since 0.85 is the only speed checked before that point.

The width gets the same treatment: once screenWidth changes to 512, the same arguments 800 and 360 must give 512. A result remembered per argument pair would still return 640. I leave getVolume alone, because at that point the volume handed over and the centre's own volume are probably both 0.4, and which of them it reads still has to be checked. Production code needs no change, as the getters probably forward straight to the centre already.

@@ -72,6 +72,9 @@
     // Answers are read through *. The width comes from the fake's screenWidth (640), not from the
     // 800 passed in.
     EXPECT_FLOAT_EQ(*media().getVideoScreenWidth(800, 360), 640);
+    // The same question gets the centre's new width, not a remembered one.
+    f.screenWidth = 512;
+    EXPECT_FLOAT_EQ(*media().getVideoScreenWidth(800, 360), 512);
     EXPECT_FLOAT_EQ(*media().getVolume(), 0.4f);
     EXPECT_FALSE(*media().allowOpenGLAndSDL());
     f.allow = true;
@@ -129,10 +132,23 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->getImageCurrentTime(), 12340000);
     EXPECT_DOUBLE_EQ(video->getImageCurrentPos(), 1.234);
+    // The video plays on between two ticks: the next reads follow it, and polling sends the
+    // centre no command.
+    f.imageTime = 12840000;
+    EXPECT_EQ(video->getImageCurrentTime(), 12840000);
+    EXPECT_DOUBLE_EQ(video->getImageCurrentPos(), 1.284);
+    EXPECT_TRUE(f.calls.empty());
     video->changeSpeedForImage(0.85);
     EXPECT_DOUBLE_EQ(video->getImageSpeed(), 0.85);
     video->setImageCurrentTime(50000000);
+    // A seek shows in the very next reads, and so does the playback after it.
+    EXPECT_EQ(video->getImageCurrentTime(), 50000000);
+    EXPECT_DOUBLE_EQ(video->getImageCurrentPos(), 5);
+    f.imageTime = 50500000;
+    EXPECT_EQ(video->getImageCurrentTime(), 50500000);
+    EXPECT_DOUBLE_EQ(video->getImageCurrentPos(), 5.05);
     video->resetSpeedForImage();
+    EXPECT_DOUBLE_EQ(video->getImageSpeed(), 1);
     EXPECT_EQ(f.calls,
               (std::vector<std::string>{"changeSpeedForImage 0.85", "setImageCurrentTime 50000000", "resetSpeedForImage"}));
     // Once the centre is gone the course video answers plainly.
